When the store changes again while the carried stack is still punching from the previous change, the two punches mix. The later one swings around an already stretched scale, so quick pick-ups make the stack grow far taller than a single one does. Each store change should give the same punch, starting from and returning to the stack's stored scale, however quickly changes follow each other.

The present code sets the container to `startStackScale` and then calls `Tween::PunchScale`, and its comment claims that this keeps repeated pick-ups from adding up. It does not hold while an earlier punch is still running. The tween system reads a start value at the tween's first advance, not when the tween is made, and nothing here stops the earlier punch. That punch writes its own scale over the stored one in the next advance, and the new punch then probably takes the stretched value as its start, assuming older tweens advance first.

Take a stored y scale of 1 and a second store change just as the first punch is near its offset of 30. The present lines set y to 1, the first punch writes about 31 again, and the second punch starts from there and swings up to about 61. A third quick change can stack on top of that. The last completion callback does put the scale back to 1, so the damage is not permanent, but the motion in between is wrong. The first punch's callback also resets the scale in the middle of the second punch. With the new lines the first punch is gone before y is set to 1, so the second one reads 1, peaks at about 31 and ends at 1.

I put the three steps into one helper, `PunchFromRest`, because their order is what matters: kill, set the scale, punch. `Tween::KillTweens` on the transform needs no stored handle, so the class gets no new member. Killing with `complete` would be pointless, since the scale is overwritten straight afterwards. Skipping the new punch while one is running would also avoid the mix, but then a quick second pick-up would get no response of its own. `KillTweens` ends every tween that writes to the container's transform, not just punches. That is probably harmless, but it is worth checking that nothing else animates this container.

The completion callback goes away as well. `PunchScale` is documented to end where it started, and its start is now always the stored scale, so there is nothing left to repair. The second test of `stackContainer` goes with it, because it only protected that callback. If the container is destroyed during the punch, its tweens die with it. Two changes in the same frame are covered too: the first punch is killed before it ever advances, and one clean punch remains. The punch vector, the 0.3 s duration, the vibrato and the elasticity keep their values.

A test should change the store twice, with the second change a few frames into the first punch, and compare the container's scale frame by frame with that of a single change. Both should follow the same curve from the second change on. It should also check that the scale equals the stored one once 0.3 s have passed after the last change, and that two changes within one frame give the same curve as one.

@@ -24,6 +24,16 @@
     auto it = std::find_if(saved.begin(), saved.end(),
                            [&](const StoreData& r) { return r.DropName == drop->Name; });
     return it == saved.end() ? nullptr : &*it;
+}
+
+// Punches the scale of `target` away from `rest` and back to it. A tween reads its start value at its
+// first advance, not when it is made, so a punch that is still running would write its own scale over
+// `rest` before the new one reads it. Killing the running tweens first makes each punch start, and
+// therefore also end, at `rest`.
+void PunchFromRest(Transform& target, Vec3 rest, Vec3 punch, float seconds) {
+    Tween::KillTweens(target);
+    target.SetLocalScale(rest);
+    Tween::PunchScale(target, punch, seconds, 10, 1.0f);
 }
 
 void DestroyChildren(GameObject& parent) {
@@ -135,13 +145,9 @@
             ++r;
         }
     });
-    // An earlier punch may still be running when the store changes again. Starting from the stored
-    // scale keeps repeated pick-ups from adding up to a lasting change of size.
-    container.SetLocalScale(startStackScale);
-    Tween::PunchScale(container, {0, 30, 0}, 0.3f, 10, 1.0f).OnComplete([this] {
-        // The container is tested again because it may be gone by the time the 0.3 s tween ends.
-        if (stackContainer) stackContainer->transform().SetLocalScale(startStackScale);
-    });
+    // The store can change again within the 0.3 s, so each refresh replaces the punch before it. It
+    // starts from the stored scale, as the container's current one may be in the middle of a punch.
+    PunchFromRest(container, startStackScale, {0, 30, 0}, 0.3f);
 }
 
 }  // namespace sf
